The transactional ImportFromFile, the one that hands back a change list, does not clean up when its commit fails. If the storage has no atomic commit, or refuses the commit, the call answers a failure, but the imported objects stay in the storage's pending changes. The next commit by anyone can then write them under the wrong source. A transactional import that fails before the storage has committed should leave nothing of itself pending, just as it already does when an import filter fails. Its answers should stay as they are, and the plain import should still leave its changes pending.

The transactional import works in three steps: the storage reads the file into its pending changes, the import filters see the objects, and the storage commits everything as one change list. A caller who gets a failure from such a call expects that nothing was imported. The present code keeps that promise only for the first two steps.

The cause is where the Revert sits. The body holds a local `imported` flag and calls `m_Storage->Revert()` only inside the `if (FAILED(r))` block that follows RunImportFilters. After that block come three more exits that answer a failure without the storage having committed: the QueryInterface for IID_IvlsAtomicCommit can fail, it can succeed with a null pointer, and CommitChanges can fail. All three return directly, and the imported changes are still pending at that moment.

That matters because the storage does not know whose pending changes they are. CommitChanges without an input list hands over whatever the storage has recorded, so the next commit takes the leftover objects along. They then appear in a list stamped by somebody else, long after the importing caller was told that the import failed. A second attempt at the same import also starts on top of the remains of the first.

Take a call with the path `u"site.cfg"` where the storage's import and the filters answer S_OK and CommitChanges answers E_FAIL. Under the present lines `imported` is true and `r` is S_OK after the filters, so the block with the Revert is skipped. CommitChanges then sets `r` to E_FAIL and the body returns it. The caller sees E_FAIL, the storage has received no Revert, and the objects from the file are still pending.

The smallest repair would be to repeat the Revert at each of the three exits. I do not want that, because the present problem is exactly what happens when an exit forgets it, and another step between import and commit would bring the same risk again. It would also do nothing for an exception that leaves the body. The body runs inside `vls_config::Guarded`, which probably turns exceptions into an HRESULT, but by then the local flag is gone.

So I tie the obligation to a scope. A small class, PendingImport, holds the storage and one flag that says whether there is something to take back. ImportThrough sets the flag when the storage's own import succeeds, a successful commit clears it, and the destructor calls Revert if it is still set. Every return, and stack unwinding too, then goes through the same place.

I put the commit into the same class instead of leaving it in the body. The moment at which the obligation ends is the success of CommitChanges, and it has to be recorded before anything else can return. With both in one method, nobody can call the commit and forget to clear the flag. The body of ImportFromFile then reads as its three steps, followed by the stamping of the source.

The case of a commit that succeeds without a change list needs care. Today it traces kNoCommittedListText and answers E_FAIL without a Revert, and that is right: the storage says that it has committed, so nothing of this import is pending any more. I clear the flag directly after the check of CommitChanges and before the test of `*changes`. The answer, the trace and the absence of a Revert stay the same in that case.

A storage import that fails must not cause a Revert either, as the present comment says that it left nothing to revert. ImportThrough therefore marks the import only when `call` answers success. If the call succeeds but gives no object enumerator, the mark is already set when E_FAIL is returned, so the transactional import takes the changes back. This matches what `*imported = SUCCEEDED(hr)` achieves today, because that assignment also stands before the enumerator check.

The plain ImportFromFile shares ImportThrough but has a different contract: its changes stay pending, and the caller decides whether to commit or revert them. At present it declares an `imported` variable only to satisfy the signature and never reads it. I turn the parameter into a pointer to PendingImport that may be null, and the plain import passes nullptr. A failing filter there still leaves the changes pending, and I say so in a comment, so that nobody later mistakes the nullptr for an oversight.

Revert has no argument and discards whatever is pending in the storage, not just this import. If a caller had uncommitted changes before a transactional import, a failed commit now discards those as well. The filter failure path already behaves like this today, and a successful call would have committed them in the same list. I accept it because the interface offers no narrower way to undo an import, and because two different rules for two failures of one call would be worse.

PendingImport takes its own reference on the storage through `Ptr<IvlsStorage>::Share`. Filters are code outside this function, and I would rather not depend on `m_Storage` being the same pointer after they have run. The Revert and the commit then go to the storage that received the import. I declare the object after the two enumerators, so the Revert happens while they are still held, which is the order the present filter path has. It also runs before the lambda returns, and so before any cleanup that follows the Guarded call.

With the new lines the example from above runs differently only at the end. The flag is set after the import, Commit returns E_FAIL before clearing it, and the destructor calls Revert once. The caller still gets E_FAIL, because the answer of Revert is ignored as before. If instead a filter answers E_OUTOFMEMORY, the commit is not attempted, there is one Revert, and the answer is E_OUTOFMEMORY, both today and afterwards.

Tests should use a storage stand-in that counts Revert calls. They should pin down one Revert and an unchanged answer when IID_IvlsAtomicCommit is refused, when it yields a null pointer, and when CommitChanges fails. They should expect no Revert after a successful commit, after a commit without a list, and after a failed storage import. The existing filter failure case should still give exactly one Revert, and a plain import whose filter fails should give none. A further check could follow a failed commit with a second commit and confirm that no imported object turns up in its list.

@@ -1,7 +1,8 @@
 // Import and export through the resource experts' filters: an import reads a
 // file into the storage's pending changes and shows each object to the
-// filters (the transactional one also commits it as one list); an export
-// writes only the objects whose experts agree.
+// filters (the transactional one also commits it as one list, or takes it
+// back when it fails before that); an export writes only the objects whose
+// experts agree.
 #include <new>
 
 #include "qo/zor/ComPtr.h"
@@ -32,20 +33,61 @@
 // Characters of the path that name the transactional import's list.
 constexpr size_t kSourceNameUnits = 15;
 
+// What a transactional import left pending in the storage: committed as one
+// list by Commit, or taken back when the scope ends without that, on every
+// path out. Otherwise the next commit of anyone would write it as its own.
+// Holds the storage, so that both go to the one that was imported into.
+class PendingImport {
+public:
+    explicit PendingImport(IvlsStorage* storage) noexcept : m_Storage(Ptr<IvlsStorage>::Share(storage)) {}
+    ~PendingImport() {
+        // The import's failure is the caller's answer, not the revert's.
+        if (m_Pending) static_cast<void>(m_Storage->Revert());
+    }
+    PendingImport(const PendingImport&) = delete;
+    PendingImport& operator=(const PendingImport&) = delete;
+
+    // The storage's own import succeeded: there is something to take back.
+    // A failed one left nothing, and is not marked.
+    void MarkImported() noexcept { m_Pending = true; }
+
+    // The storage's answer; on success *changes is the committed list.
+    HRESULT Commit(IvlsChangeList** changes) {
+        Ptr<IvlsAtomicCommit> atomic;
+        HRESULT hr = m_Storage->QueryInterface(IID_IvlsAtomicCommit, atomic.putVoid());
+        if (FAILED(hr)) return hr;
+        if (!atomic) return E_NOINTERFACE;
+        hr = atomic->CommitChanges(nullptr, changes);
+        if (FAILED(hr)) return hr;
+        // Committed, with or without a list: nothing is pending any more.
+        m_Pending = false;
+        if (!*changes) {
+            TraceIfEnabled(kNoCommittedListText, kTraceError);
+            return E_FAIL;
+        }
+        return hr;
+    }
+
+private:
+    Ptr<IvlsStorage> m_Storage;
+    bool m_Pending = false;
+};
+
 // The storage's import, `Import` naming IvlsStorageImport or
-// IvlsStorageImport2; on success both enumerators are set. *imported tells
-// whether the storage's own import succeeded (its changes are pending).
+// IvlsStorageImport2; on success both enumerators are set. `pending` (when
+// given) is marked once the storage's own import succeeded, also when the
+// answer is a failure for want of the objects; without it the changes are
+// left to the caller.
 template <class Import, class Call>
 HRESULT ImportThrough(IvlsStorage* storage, REFIID iid, const WCHAR* path, Call&& call,
                       Ptr<IvlsEnumDictionaryDependency>& dependencies, Ptr<IvlsEnumObject>& objects,
-                      bool* imported) {
-    *imported = false;
+                      PendingImport* pending) {
     Ptr<Import> import;
     HRESULT hr = storage->QueryInterface(iid, import.putVoid());
     if (FAILED(hr)) return hr;
     if (!import) return E_NOINTERFACE;
     hr = call(import.get(), path, dependencies.put(), objects.put());
-    *imported = SUCCEEDED(hr);
+    if (SUCCEEDED(hr) && pending) pending->MarkImported();
     if (SUCCEEDED(hr) && !objects) {
         // Without the objects the filters cannot be run: not an import.
         TraceIfEnabled(kNoImportEnumeratorText, kTraceError);
@@ -62,13 +104,14 @@
     return vls_config::Guarded(kSigImportFromFile, [&]() -> HRESULT {
         Ptr<IvlsEnumDictionaryDependency> dependencies;
         Ptr<IvlsEnumObject> objects;
-        bool imported = false;
+        // Whatever the filters answer, the changes stay pending: committing
+        // or reverting them is the caller's decision.
         HRESULT hr = ImportThrough<IvlsStorageImport>(
             m_Storage, IID_IvlsStorageImport, path,
             [](IvlsStorageImport* i, const WCHAR* p, IvlsEnumDictionaryDependency** d, IvlsEnumObject** o) {
                 return i->ImportFromFile(p, d, o);
             },
-            dependencies, objects, &imported);
+            dependencies, objects, nullptr);
         if (SUCCEEDED(hr)) hr = RunImportFilters(objects.get(), dependencies.get());
         return hr;
     });
@@ -90,31 +133,19 @@
     hr = vls_config::Guarded(kSigAtomicImport, [&]() -> HRESULT {
         Ptr<IvlsEnumDictionaryDependency> dependencies;
         Ptr<IvlsEnumObject> objects;
-        bool imported = false;
+        // After the enumerators, so that a revert still finds them held.
+        PendingImport pending(m_Storage);
         HRESULT r = ImportThrough<IvlsStorageImport2>(
             m_Storage, IID_IvlsStorageImport2, path,
             [](IvlsStorageImport2* i, const WCHAR* p, IvlsEnumDictionaryDependency** d, IvlsEnumObject** o) {
                 return i->ImportFromFile2(p, d, o);
             },
-            dependencies, objects, &imported);
+            dependencies, objects, &pending);
         if (SUCCEEDED(r)) r = RunImportFilters(objects.get(), dependencies.get());
-        if (FAILED(r)) {
-            // What the storage imported and the filters did not pass (or
-            // could not see) is not committed; a failed storage import
-            // left nothing to revert.
-            if (imported) static_cast<void>(m_Storage->Revert());
-            return r;
-        }
-        Ptr<IvlsAtomicCommit> atomic;
-        r = m_Storage->QueryInterface(IID_IvlsAtomicCommit, atomic.putVoid());
+        // What the filters did not pass (or could not see) is not committed;
+        // `pending` takes back what the storage imported and did not commit.
+        if (SUCCEEDED(r)) r = pending.Commit(changes);
         if (FAILED(r)) return r;
-        if (!atomic) return E_NOINTERFACE;
-        r = atomic->CommitChanges(nullptr, changes);
-        if (FAILED(r)) return r;
-        if (!*changes) {
-            TraceIfEnabled(kNoCommittedListText, kTraceError);
-            return E_FAIL;
-        }
         vlsChangeSource source{};
         source.kind = ownChange ? 8 : 7;
         source.id = GUID_NULL;
